When salvaging a damaged store, the search for rows beyond the damage can jump past the last row of the table. Readable rows between the damage and the end are then dropped. Reading back over jumped rows also stops at the first further damage. Salvage should read back in the first case too, and carry on past further damage, so that users lose fewer values.

The salvage loop seeks ahead in doubling steps once `ScanUp` hits an error, and `ScanDown` then collects the rows the step jumped over. `ScanDown` is called only when `read > before`, that is, when the seek itself found a row. A seek that lands past the last row of the table finds none, yet `ScanUp` returns true because it reached the end. The loop then breaks without looking back, although readable rows may lie just below the seek. The second weakness is in `ScanDown` itself: its loop ends on any result other than `SQLITE_ROW`, so one more damaged stretch inside the jumped range hides everything below that stretch.

Take rowids 1 to 1000 with 101 to 800 damaged. After row 100 the seeks start from 101, 102, 104 and so on to 612, which all fail, and then from 1124 with a step of 1024. That seek reads nothing and is done, so today rows 801 to 1000 are lost. With `done` accepted as well, `ScanDown` starts below 1125 and returns rows 1000 down to 801. It then steps down through the damage until `below` is no longer above the floor of 100.

For the second weakness, suppose 101 to 239 and 341 to 550 are damaged and the table runs beyond 612. The seek from 356 fails and the one from 612 succeeds. Today the read back returns 612 to 551 and stops. If it resumes with growing steps, it tries below 550, 548, 544 and onwards to 296, where it reads 295 down to 240. Rows 296 to 340 are still stepped over, but nothing that is recovered today is given up.

I considered a smaller growth factor for the forward seeks, but it only makes overshooting rarer and costs more seeks on a long stretch. Reading back after a completed scan deals with the overshoot directly. For the downward direction I mirror the existing doubling: the step returns to 1 after each row read and grows on each failure, so a damaged stretch costs few seeks. The subtraction has to stop at `kMinRowId`, because the floor is `kMinRowId` when no row has been read yet. Doubling through `Add` stops at `kMaxRowId`. Every pass either finishes or lowers `below`, so the loop ends. `ScanDown` now needs the rowid from column 0; since it already passes 1 to `Take`, that column is probably the rowid, as it is in `ScanUp`, but I have to check the query.

`KeyValueStore` gets its result from `SalvageRows`, whose signature does not change. It can now receive more rows, and `lost` should fall accordingly, since it counts indexed keys whose row could not be read. A test should damage a long run of pages in the middle of a table, leave a short readable tail, and expect the tail's keys in `rows`. A second test should leave a readable island between two damaged stretches, placed so that the forward seeks miss it and a downward step lands in it, and expect keys from that island. A seek that fails all the way up to `kMaxRowId` still ends the loop without reading back.

@@ -49,12 +49,25 @@
     return rc == SQLITE_DONE;
 }
 
-// Rows below `below` and above `floor`, highest first, until the first error.
+// Rows below `below` and above `floor`, highest first. At an error it seeks
+// further down in growing steps, until a seek would start at `floor` or lower;
+// rows such a step jumps over stay unread.
 void ScanDown(Statement& down, RowId below, RowId floor, Rows& rows) {
-    sqlite3_reset(down.st);
-    sqlite3_bind_int64(down.st, 1, below);
-    sqlite3_bind_int64(down.st, 2, floor);
-    while (sqlite3_step(down.st) == SQLITE_ROW) Take(down.st, 1, rows);
+    RowId step = 1;
+    while (below > floor) {
+        sqlite3_reset(down.st);
+        sqlite3_bind_int64(down.st, 1, below);
+        sqlite3_bind_int64(down.st, 2, floor);
+        int rc;
+        while ((rc = sqlite3_step(down.st)) == SQLITE_ROW) {
+            below = sqlite3_column_int64(down.st, 0);
+            Take(down.st, 1, rows);
+            step = 1;
+        }
+        if (rc == SQLITE_DONE) return;
+        below = below < kMinRowId + step ? kMinRowId : below - step;
+        step = Add(step, step);
+    }
 }
 
 // The keys the primary key's index still lists, read from both ends.
@@ -143,7 +156,7 @@
             out.readable = true;
             // Forward from the start; past a damaged stretch, seek further
             // ahead in growing steps until a seek lands beyond it, then read
-            // back down to the stretch for the rows the step jumped over.
+            // back down for the rows the step jumped over.
             RowId last = kMinRowId;
             RowId step = 1;
             std::size_t read = 0;
@@ -154,7 +167,10 @@
                 const RowId from = seeks == 0 ? kMinRowId : Add(std::max<RowId>(last, 0), step);
                 if (from == kMaxRowId) break;
                 const bool done = ScanUp(up, from, last, read, out.rows);
-                if (read > before && step > 1) ScanDown(down, Add(from, 1), lastGood, out.rows);
+                // A seek past the table's last row reads nothing but is done:
+                // the rows between the damage and the end are below it.
+                const bool beyond = done || read > before;
+                if (beyond && step > 1) ScanDown(down, Add(from, 1), lastGood, out.rows);
                 if (done) break;
                 // The next seek starts past the row that failed (at least one further).
                 step = read > before ? 1 : (step > kMaxRowId / 2 ? kMaxRowId : step * 2);
